The screen picture code in the automation helpers spells out the same facts several times. The width and height of an area are subtracted by hand in three functions. Capturing a picture and saving it as a BMP each fill in the same bitmap header fields, and the BMP writer mixes screen coordinates with offsets into a row buffer. A slip in any copy would give a wrong picture that is hard to trace. Please have the sizes and the common header fields stated once and make the row writing easier to follow. Captured pixels and saved files must stay the same.

The picture code has three functions that need the size of a rectangle. `take_picture` computes both width and height from `area`, `ScreenPicture::at` computes the width, and `save_picture_bmp` computes both again from `picture.area`. The subtractions are trivial, but each is written out by hand, and swapping `left` with `top` in one of them would still compile.

The header fields are the larger repetition. `take_picture` fills `info.bmiHeader` with its size, width, negated height, one plane, 32 bits and `BI_RGB`. `save_picture_bmp` fills a `BITMAPINFOHEADER` with its size, width, positive height, one plane, 24 bits and `BI_RGB`. Only the sign of the height and the bit depth really differ, and those two differences matter most. At the moment they sit in the middle of six assignments that look almost alike. The writer also works out `row * static_cast<DWORD>(height)` twice, once for `bfSize` and once for `biSizeImage`.

I want two tiny functions for the width and height of a `RECT`, and one that builds the header of an uncompressed bitmap from a width, a height and a bit depth. Each caller then says in one line what is special about its bitmap: `-height` and 32 for the capture, `height` and 24 for the file. The functions are used only here, so they belong in an unnamed namespace at the start of this section, and the declarations other files rely on stay as they are.

The header function leaves `biSizeImage` at zero, because the braces initialise the whole structure. That matches the capture, which starts from `BITMAPINFO info{}` and does not set the field. The file does set it, so `save_picture_bmp` keeps that assignment after the call. I could pass the image size as a fourth parameter, but the capture would then have to pass a meaningless zero. With `biSizeImage` set first, `bfSize` becomes `bfOffBits` plus that field, so the product is written once. This is why the information header now has to be filled before the file header, although the file header still goes into `data` first.

The row loop is the other awkward part. Its outer loop walks `y` in screen coordinates, while its inner loop walks `x` from zero and adds `picture.area.left` back for the call to `at`. The same `x` also forms the offsets `3 * x`, `3 * x + 1` and `3 * x + 2` into a `line` buffer. That buffer exists mainly so that its unused tail supplies the zero padding, which a reader has to infer from how it is created.

I would rather run both loops in screen coordinates and append the blue, green and red bytes straight to `data`. The padding is then explicit: its length is `row` minus three bytes per pixel, and that many zero bytes follow each row. I also consider reading `picture.pixels` directly by row, which avoids a bounds check for every pixel. However, that would put a second copy of the row-major index next to the one `at` already describes, which is the kind of repetition I am trying to remove. So `at` keeps that job.

Take an area with left 100, top 50, right 105 and bottom 52, so that it is 5 pixels wide and 2 high. Under the present lines `row` is 16, `biSizeImage` is 32, `bfOffBits` is 14 plus 40, or 54, and `bfSize` is 86. The first row written is `y` 51. Its five pixels fill `line[0]` to `line[14]`, and `line[15]` keeps its initial zero. Under the new lines the header values are identical and `padding` is 1. The loop visits (100, 51) to (104, 51), appends 15 bytes and then one zero byte, so the 16 bytes are the same.

A width of 4 is the case where no padding is needed. The three colour bytes per pixel give 12, `row` is also 12, and `padding` is 0. The present code copies a 12-byte `line` for each row; the new code appends 12 bytes and then nothing. Because `row` is rounded up from three times the width, the subtraction cannot go below zero, so the unsigned type is safe. The padding is always between 0 and 3 bytes.

Empty input does not change either. `take_picture` still returns the empty picture when the width or height is zero or less, and the size functions hand back a negative difference unchanged, so that test sees the same numbers. `save_picture_bmp` still returns false for a picture without pixels before any header is built. In both functions the check comes before the new header call, so the helper does not need to judge sizes itself.

Appending single bytes means `data` grows in small steps instead of by whole rows. `std::string` grows geometrically, so this costs a few reallocations and a capacity check per byte. The present loop already calls `at` for every pixel, bounds check included, so I do not expect the difference to matter for pictures taken by a test driver. I leave out a `reserve` call to keep the function short.

A test should pin down the file's bytes, because that is where a mistake in this work would show. A `ScreenPicture` can be filled by hand with the 5 by 2 area above and a different value for each pixel, then saved and read back. The file should be 86 bytes long, the bytes from offset 54 should be the bottom-left pixel in the order blue, green, red, and the byte at offset 69 should be zero. For a pixel of 0x00112233 those three bytes are 0x33, 0x22 and 0x11.

A second picture of width 4 would cover the case without padding, where a height of 2 gives 54 plus 24, or 78 bytes. The capture is harder to test exactly, since it depends on what the screen shows. There the important point to read carefully is the minus sign before `height`, because it makes the top row come first, which is the order the comment in `at` relies on.

@@ -416,6 +416,33 @@
 
 // --- Threads and pictures ---------------------------------------------------------------------
 
+namespace {
+
+// The pixels in one row of an area; zero or less when the area is empty.
+int width_of(const RECT &area) {
+    return area.right - area.left;
+}
+
+// The rows of an area; zero or less when the area is empty.
+int height_of(const RECT &area) {
+    return area.bottom - area.top;
+}
+
+// The header of an uncompressed bitmap. A negative height puts the top row first, a positive one
+// the bottom row; biSizeImage stays 0, which BI_RGB allows.
+BITMAPINFOHEADER rgb_header(int width, int height, WORD bits_per_pixel) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bits_per_pixel;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+} // namespace
+
 int hold_threads(DWORD process_id, DWORD except_thread, bool hold) {
     // The snapshot holds the threads of every process; they are filtered by owner below.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -439,16 +466,11 @@
 
 ScreenPicture take_picture(const RECT &area) {
     ScreenPicture picture;
-    int width = area.right - area.left, height = area.bottom - area.top;
+    int width = width_of(area), height = height_of(area);
     // An empty area gives an empty picture; so does a failed capture, whose area stays all zero.
     if (width <= 0 || height <= 0) return picture;
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = rgb_header(width, -height, 32); // top-down
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     void *bits = nullptr;
@@ -472,7 +494,7 @@
 }
 
 COLORREF ScreenPicture::at(int x, int y) const {
-    int width = area.right - area.left;
+    int width = width_of(area);
     if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return CLR_INVALID;
     // Row-major from the top: for an area with left 100, top 50 and width 20, point (105, 52) is
     // index 2 * 20 + 5 = 45.
@@ -481,36 +503,32 @@
 }
 
 bool save_picture_bmp(const ScreenPicture &picture, const std::string &bmp_path) {
-    int width = picture.area.right - picture.area.left;
-    int height = picture.area.bottom - picture.area.top;
+    const RECT &area = picture.area;
+    int width = width_of(area), height = height_of(area);
     // Checked before anything is written, so an empty picture creates no file.
     if (picture.pixels.empty()) return false;
     // Each 24-bit row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, stored as 16.
     DWORD row = ((static_cast<DWORD>(width) * 3 + 3) / 4) * 4;
+    // The zero bytes that follow the pixels of each row: 1 for width 5, none for width 4.
+    DWORD padding = row - static_cast<DWORD>(width) * 3;
+    // The height is positive: bottom-up, as BMP files keep their rows.
+    BITMAPINFOHEADER info = rgb_header(width, height, 24);
+    info.biSizeImage = row * static_cast<DWORD>(height);
     BITMAPFILEHEADER file{};
-    BITMAPINFOHEADER info{};
     file.bfType = 0x4D42; // "BM"
     file.bfOffBits = sizeof file + sizeof info;
-    file.bfSize = file.bfOffBits + row * static_cast<DWORD>(height);
-    info.biSize = sizeof info;
-    info.biWidth = width;
-    info.biHeight = height; // bottom-up, as BMP files keep their rows
-    info.biPlanes = 1;
-    info.biBitCount = 24;
-    info.biCompression = BI_RGB;
-    info.biSizeImage = row * static_cast<DWORD>(height);
+    file.bfSize = file.bfOffBits + info.biSizeImage;
     std::string data(reinterpret_cast<const char *>(&file), sizeof file);
     data.append(reinterpret_cast<const char *>(&info), sizeof info);
-    std::string line(row, '\0');
     // The bottom screen row is written first, matching the positive biHeight.
-    for (int y = picture.area.bottom - 1; y >= picture.area.top; --y) {
-        for (int x = 0; x < width; ++x) {
-            COLORREF colour = picture.at(picture.area.left + x, y);
-            line[3 * x] = static_cast<char>(GetBValue(colour));
-            line[3 * x + 1] = static_cast<char>(GetGValue(colour));
-            line[3 * x + 2] = static_cast<char>(GetRValue(colour));
+    for (int y = area.bottom - 1; y >= area.top; --y) {
+        for (int x = area.left; x < area.right; ++x) {
+            COLORREF colour = picture.at(x, y);
+            data += static_cast<char>(GetBValue(colour));
+            data += static_cast<char>(GetGValue(colour));
+            data += static_cast<char>(GetRValue(colour));
         }
-        data += line;
+        data.append(padding, '\0');
     }
     return write_file(bmp_path, data);
 }
